The friends flow test looks at everything from one player's side. Its last comment says what lies in the other player's inbox, but nothing opens that inbox. The check that a removal reached the server expects a total of 0, and an answer with no body gives 0 too. Please run the screens for the other player as well: his list, the request in his inbox and a removal he makes. Also cover a request that is not yet answered and a return to the list within one session, and make the server total trustworthy. Keep every present check.

The flow test registers two players, makes them friends with command 46 in both directions, and then drives the screens as `me_`. `SetUp` writes the id and token of `me_` into `UserInfo`, and nothing in the test body replaces them. Every screen that runs therefore belongs to the same player, and `pal_` appears only as one side of a request, as the target of a fight or a removal, or as the expected sender of a letter.

The clearest sign of the gap is the comment above the inbox part. It says that his inbox has the request, answerable, and that mine has the news that we became friends. The code below it opens one `InboxLayer`, expects one letter headed "New friend", and expects `pal_.qelId` as the sender. That is the second half of the comment only. If the request never reached the other player's inbox, this test would still pass.

The second weakness is in the removal. After the screen drops the friend, the test sends command 2 itself and expects `GetInt()` to return 0. `ReadBuffer` returns 0 when the bytes of a read are not all there, and `RecvPackage` reads a packet that is too short as zeros. So 0 means either that the server counts no friends or that the answer held nothing to read. The check cannot tell a stored removal from a missing answer.

Two inputs show the difference. If the server answers command 2 with a four-byte total of 0, the present line reads 0 and passes, which is right. If the answer has no body, the present line again reads 0 and passes, which is wrong. With a check that at least 4 bytes remain before the read, the first answer still passes, while the second has 0 bytes remaining and fails with a message about the missing total.

I put that check and the read into one helper, `friendTotal`, which takes the player to ask about. Then I can also ask for the total just before the removal and expect 1. The pair of 1 before and 0 after says more than a single 0, because it shows that the number moves because of the removal. A value of 1 at that point follows from the screen, which has just shown exactly one friend.

For the other player I need a way to choose whose session the screens run in. The two assignments in `SetUp` become `playAs(me_)`, and a test that wants the other side calls `playAs(pal_)`. The server address and port are the same for both players, so they stay where they are in `SetUp`. Only the id and token differ between the two.

There is one trap here. `FriendsLayer` keeps its list in the session's friend cache and draws from that cache when it holds friends. If a test ran my friends screen and then switched to the other player, his screen could draw my list. `resetSession` would give a fresh `GameData`, but it also clears the server addresses and the request URL, and it would do so while an earlier screen is still on the stage. I prefer a simple rule, stated in the comment on `playAs`: the player is chosen before the first screen of a test.

That rule is also why the new coverage goes into separate tests instead of growing the existing flow. Each test gets its own fixture, with new servers and new players, so no cached list or fight mark carries over. The long flow stays as it is for the fight, the once-a-day refusal, the removal and my inbox, and all of its checks remain. It only uses the shared steps for making friends, for opening a screen and for asking the server's total.

In the other player's test, his friends screen should show one friend named "Keeper", not yet challenged. His inbox then has to contain a letter whose `senderId` is `me_.qelId`. I do not pin the heading of that letter or the number of letters. The only thing the present code says about his inbox is that the request is there and can be answered, and I do not want to fix a text or a count that I have only guessed. Looking for any letter from me is enough to catch a request that got lost, and it needs `<algorithm>` for `std::any_of`.

His removal gets a test of its own. It repeats what the flow expects from my side: text 159 in the box, an empty list on the screen, and a server total that goes from 1 to 0. I leave out what happens to my list when he removes me. Whether the server drops both directions is something I would have to check first, and the present test makes no claim about it either.

The unanswered request is the edge case that the present loop skips, since it sends both requests before any friend list is looked at. The comment on the loop says that the second request meets the first and that this makes the two friends. So after the first request alone both totals should be 0 and my screen should show no friends. After the second request both totals should be 1. This test also opens the screen a second time. With an empty cache the layer asks the server again, so the new friend has to appear.

The opposite case is a cache that does hold friends. `FriendsLayer` promises that coming back shows the list without asking the server. I open the list, go to the inbox, and run the list again without calling `settle()`. At that moment `pendingRequests()` has to be 0 and "Pal" has to be on the list already. Stopping the servers first would be a harsher proof, but a connection the client keeps open could probably delay the stop, and the pending count is enough.

The helpers follow the rules of the file. `askFriend` returns nothing, so it can keep the `ASSERT_EQ` on the answer byte. `friendTotal` returns a value, so it uses `EXPECT_GE`, for the reason `createPlayer` already gives. `openFriends` and `openInbox` run the screen, settle, and hand back the layer. The return test calls `run` directly for its second visit, because settling there would hide the very request it is looking for.

Nothing outside the test file is affected. The existing test keeps its name and the names of its pictures, and the other player's list adds one more picture, "social-flow-friends-other". The comment about the two inboxes now speaks only of mine, since his is covered elsewhere, and the introduction at the top mentions the new situations. The cost is a few more server starts, which I accept for tests that each fail for one reason.

@@ -1,10 +1,13 @@
 // The friends screen and the inbox against the stand-in servers over loopback HTTP: two players
 // made friends by their requests, the list drawn from the server's answer, a friend fight
 // replayed over the screen, the list asked again with the fight's mark, a removal, and the
-// letters of the requests in the inbox. Pictures land in KAV_BINARY_DIR/screens.
+// letters of the requests in the inbox. The other player's screens are run as well, and so are
+// the list while a request has no answer yet and a return to the list within one session.
+// Pictures land in KAV_BINARY_DIR/screens.
 #include "SocialScreenSupport.h"
 #include "server/ServerTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,8 +53,7 @@
         stage::HttpClient::setShared(std::make_shared<stage::CurlHttpClient>());
         me_ = createPlayer("Keeper");
         pal_ = createPlayer("Pal");
-        UserInfo::qelId = me_.qelId;
-        UserInfo::token = me_.token;
+        playAs(me_);
         UserInfo::serverIP = "127.0.0.1";
         // The port is known once the servers have started, so the address can be given to the
         // transport only after that. IP and port are filled in before GameServerURL() is called.
@@ -79,6 +81,29 @@
         std::vector<Field> fields{str(who.qelId), str(who.token)};
         fields.insert(fields.end(), more.begin(), more.end());
         return post(servers_->gamePort(), kav::server::kGamePath, command, fields);
+    }
+    // Makes the screens run in this player's session. Call it before the first screen of a test:
+    // the friends screen keeps its list for the session, and that list is not exchanged here.
+    static void playAs(const Player& who) {
+        UserInfo::qelId = who.qelId;
+        UserInfo::token = who.token;
+    }
+    void askFriend(const Player& from, const Player& to) {
+        std::unique_ptr<RecvPackage> asked = game(from, 46, {str(to.qelId)});
+        ASSERT_EQ(asked->GetBuffer()->GetChar(), 1);
+    }
+    // Each player asks for the other in turn; the second request meets the first, and the two
+    // become friends.
+    void befriend() {
+        askFriend(me_, pal_);
+        askFriend(pal_, me_);
+    }
+    // How many friends the server itself counts for the player. A read past the end gives 0 too,
+    // so the four bytes of the total must be there before a 0 means anything.
+    int friendTotal(const Player& who) {
+        std::unique_ptr<RecvPackage> list = game(who, 2, {i32(0), chr(127)});
+        EXPECT_GE(list->GetBuffer()->GetRemaining(), 4u) << "no total in the server's answer";
+        return list->GetBuffer()->GetInt();
     }
     Player createPlayer(const std::string& name) {
         auto reg = post(servers_->accountPort(), kav::server::kAccountPath, 1, {str("0"), str("0"), str("test")});
@@ -120,22 +145,26 @@
         frames(1);
     }
 
+    // Run the screen, wait for the answer to what it asks on entering, and hand it back.
+    FriendsLayer* openFriends() {
+        run(FriendsLayer::create());
+        settle();
+        return screen<FriendsLayer>();
+    }
+    InboxLayer* openInbox() {
+        run(InboxLayer::create());
+        settle();
+        return screen<InboxLayer>();
+    }
+
     std::unique_ptr<kav::server::ServerHost> servers_;
     Player me_, pal_;
     std::string body_;
 };
 
 TEST_F(FriendsFlowTest, ListFightRemoveAndTheLettersOfTheRequests) {
-    // Each player asks for the other in turn; the second request meets the first, and the two
-    // become friends.
-    for (auto [from, to] : {std::pair{&me_, &pal_}, std::pair{&pal_, &me_}}) {
-        std::unique_ptr<RecvPackage> asked = game(*from, 46, {str(to->qelId)});
-        ASSERT_EQ(asked->GetBuffer()->GetChar(), 1);
-    }
-
-    run(FriendsLayer::create());
-    settle();
-    FriendsLayer* friends = screen<FriendsLayer>();
+    befriend();
+    FriendsLayer* friends = openFriends();
     ASSERT_EQ(friends->friends().size(), 1u);
     EXPECT_EQ(friends->friends()[0].friendName, "Pal");
     EXPECT_FALSE(friends->friends()[0].challenged);
@@ -158,25 +187,84 @@
     EXPECT_EQ(boxText(friends), text(219)) << "once a day";
     friends->hideMessage();
 
-    // Removing him: gone from the screen at once, and from the server.
+    // Removing him: gone from the screen at once, and from the server, which counts him until then.
+    EXPECT_EQ(friendTotal(me_), 1);
     friends->sendDelFriendsReq(pal_.qelId);
     settle();
     EXPECT_EQ(boxText(friends), text(159));
     EXPECT_TRUE(friends->friends().empty());
     // The screen drops the friend from its own list, so the server is asked separately; a total of
     // 0 shows the removal was stored there too.
-    std::unique_ptr<RecvPackage> list = game(me_, 2, {i32(0), chr(127)});
-    EXPECT_EQ(list->GetBuffer()->GetInt(), 0);
-
-    // His inbox has the request, answerable; mine has the news that we became friends.
-    run(InboxLayer::create());
-    settle();
-    InboxLayer* inbox = screen<InboxLayer>();
+    EXPECT_EQ(friendTotal(me_), 0);
+
+    // My inbox has the news that we became friends.
+    InboxLayer* inbox = openInbox();
     ASSERT_EQ(inbox->messages().size(), 1u);
     EXPECT_EQ(inbox->messages()[0].headText, "New friend");
     EXPECT_EQ(inbox->messages()[0].senderId, pal_.qelId);
     shoot("social-flow-inbox");
 }
 
+TEST_F(FriendsFlowTest, ARequestAloneMakesNoFriends) {
+    askFriend(me_, pal_);
+    EXPECT_EQ(friendTotal(me_), 0);
+    EXPECT_EQ(friendTotal(pal_), 0);
+    FriendsLayer* friends = openFriends();
+    EXPECT_TRUE(friends->friends().empty());
+
+    // His request in return makes the friendship, on both sides.
+    askFriend(pal_, me_);
+    EXPECT_EQ(friendTotal(me_), 1);
+    EXPECT_EQ(friendTotal(pal_), 1);
+
+    // The session holds no friends yet, so the screen asks the server again and finds him.
+    friends = openFriends();
+    ASSERT_EQ(friends->friends().size(), 1u);
+    EXPECT_EQ(friends->friends()[0].friendName, "Pal");
+}
+
+TEST_F(FriendsFlowTest, TheOtherPlayerHasTheFriendAndTheRequest) {
+    befriend();
+    playAs(pal_);
+    FriendsLayer* friends = openFriends();
+    ASSERT_EQ(friends->friends().size(), 1u);
+    EXPECT_EQ(friends->friends()[0].friendName, "Keeper");
+    EXPECT_FALSE(friends->friends()[0].challenged);
+    shoot("social-flow-friends-other");
+
+    // The request lies in his inbox under my id, so that he can answer it.
+    const auto& letters = openInbox()->messages();
+    EXPECT_TRUE(std::any_of(letters.begin(), letters.end(),
+                            [&](const auto& letter) { return letter.senderId == me_.qelId; }))
+        << "no letter from the player who asked";
+}
+
+TEST_F(FriendsFlowTest, TheOtherPlayerCanRemoveTheFriend) {
+    befriend();
+    playAs(pal_);
+    FriendsLayer* friends = openFriends();
+    ASSERT_EQ(friends->friends().size(), 1u);
+    EXPECT_EQ(friendTotal(pal_), 1);
+
+    friends->sendDelFriendsReq(me_.qelId);
+    settle();
+    EXPECT_EQ(boxText(friends), text(159));
+    EXPECT_TRUE(friends->friends().empty());
+    EXPECT_EQ(friendTotal(pal_), 0);
+}
+
+TEST_F(FriendsFlowTest, ComingBackShowsTheListWithoutAsking) {
+    befriend();
+    ASSERT_EQ(openFriends()->friends().size(), 1u);
+    openInbox();
+
+    // No settle() here: the list has to be there before any answer could bring it.
+    run(FriendsLayer::create());
+    EXPECT_EQ(HttpConnect::getInstance()->pendingRequests(), 0) << "the list was asked for again";
+    FriendsLayer* friends = screen<FriendsLayer>();
+    ASSERT_EQ(friends->friends().size(), 1u);
+    EXPECT_EQ(friends->friends()[0].friendName, "Pal");
+}
+
 } // namespace
 } // namespace socialtest
